The tour save is meant to refuse item rows that were loaded before somebody else changed the stored items. These tests pin that only for the item numbers looked up before a save, not for the save itself. A regression could let one user silently overwrite another's change of unit or dates. Please cover the save: it is refused with a text and leaves the tour untouched, and it succeeds once the rows are loaded again. A user's own edits and moves must still be accepted, and a deleted tour must not look like a refusal.

The save replaces all of a tour's items with the rows it is given. That is harmless while one person works on a tour, but two people can have it open at once. The one who saves second holds rows that describe an older state. TourRecords guards against this: each loaded row carries a cell at ItemCol::Stored, made of the item's number, unit and dates, and saveTour refuses rows whose cell no longer matches what is stored.

The tests touch that guard only from the side. The data row "changed on another machine" loads items 1, 2 and 3, alters the stored tour behind them, and expects no numbers from TourRecords::storedNumbers. That is the lookup for invoice lines, which runs before a save. It says nothing about saveTour itself, whose check could be broken while this row still passes.

The round trip has a similar gap. It checks two sections of the Stored cell, the number and the unit, and then stops. It does not hand the loaded rows back to saveTour, so a Stored cell that the save misread would go unnoticed there. The first thing I want is therefore the plain case: rows loaded and saved back unchanged are accepted, and loading them again gives the same cells, the Stored cell included.

The contract in the TourRecords header is precise enough to test against. When the optional last argument of saveTour is given, the refusal goes into it and no ID is returned. Without that argument a DbError carries the refusal. In both cases nothing is written. I check both forms on the same stale rows and require the same text from both, because a window may use either one.

I do not compare the refusal with a fixed sentence. Its wording belongs to the program, and the contract only says that it tells the user what to do instead. Requiring a text that is not empty, and that is equal in both forms, pins the behaviour without inventing a message. If the exact words should be fixed as well, that is a separate decision.

Four kinds of change are worth separate data rows: another unit, another start date, another end date, and an item removed altogether. The first three are the parts of the Stored cell besides the number, so a comparison that forgot one of them fails under its own name. The removal matters because there the stale row has no stored item left to be compared with.

I write the changes as SQL statements with the date as a literal in YYYY-MM-DD form, which is how the program stores dates. Both engines accept that form. Each statement must touch exactly one row, and I check that count. Otherwise a statement that matched nothing would leave the tour unchanged, and the failure would appear later, in the refusal check, where it is harder to read. I also check that TourRecords::itemStamps differs afterwards, since windows that name items by number rely on that list.

The unit case shows the effect with values. Items 1 and 2 are stored with units 5 and 6, and the user sets unit 8 in the loaded row of item 1. Meanwhile item 2 gets unit 9 in the database. Today's tests never ask what a save of those rows does. If the guard were lost, item 1 would become 8, item 2 would fall back to 6, and the 9 would vanish without a word. With the new checks the save must return nothing, and the tour must still hold 5 and 9.

To prove that nothing was written, I load the items right after the foreign change and compare a second load with that list once both refusals are done. This covers all the cells of the items. The header needs its own check, because a save writes it as well. The second save therefore uses another tour name, and the stored name must still be "Spring Tour" with EditedBy still NULL.

A refusal is only useful if there is a way out of it. After loading again and repeating the edit of item 1, the same save must succeed, leave the refusal empty and store unit 8. The number of items then equals the number of freshly loaded rows, which is one in the removal case and two in the others. A guard that refused every save of loaded rows would fail here.

The opposite mistake is taking the user's own work for a foreign change. A second test holds the same loaded rows in two windows. The first window swaps the two items and moves an end date to 12 March, which changes the Number and EndDate cells but not the Stored cells. Its save must go through, and item 1 must then have unit 6 and the new end date. The second window, whose rows still describe the old order, must be refused. This reaches the guard through a real save instead of a hand-written statement.

For the lookup of stored numbers I add two rows beside the existing one: the foreign change combined with moved rows, and combined with an added row. Without the change those arrangements give 2, 1, 3 and 1, 2, 3, 4. With it the answer must be no numbers at all, so neither moving nor adding may hide that the loaded rows are stale.

A deleted tour also makes saveTour return nothing. A caller that passes the refusal argument can tell the two outcomes apart only if the argument stays empty for the deleted tour. The existing check there passes no such argument, so I keep it and repeat the save with one. The counts after it then cover both attempts.

Two small helpers keep the new tests short: one stores a tour as the first save does, the other builds the renamed header for a second save. I leave the existing tests' own set-up alone, since rewriting it would gain nothing for this purpose. I also leave out the refusal that concerns items named by invoice lines or owner checks. It is a different rule and needs rows in other tables, whose columns would still have to be checked.

@@ -2,9 +2,10 @@
  * Saves tours through TourRecords on a test database and reads the tables back, to pin down what a
  * save stores, replaces, refuses or undoes. Most tests build a header and item rows as text, as a
  * grid would hold them, pass both to saveTour with a user and a time, then query Tour, TourItems
- * and Referrals directly. The other tests cover loading rows, refusing numbers, listing schedule
- * conflicts and finding the stored numbers of edited rows. The tests run on PostgreSQL or a second
- * engine, so expected results must hold on both.
+ * and Referrals directly. The other tests cover loading rows, refusing numbers, refusing rows that
+ * were loaded before somebody else changed the stored items, listing schedule conflicts and finding
+ * the stored numbers of edited rows. The tests run on PostgreSQL or a second engine, so expected
+ * results must hold on both.
  */
 #include "TestDb.h"
 #include "tours/ItemColumns.h"
@@ -73,6 +74,22 @@
 QSqlRecord item(Fixture& f, qint64 tour, int id)
 {
     return *f.db().row("SELECT * FROM TourItems WHERE TourID = ? AND ID = ?", {tour, id});
+}
+
+// Stores a new tour with these items, as "anna" at the first moment, and returns its id.
+qint64 savedTour(Fixture& f, const QList<QStringList>& rows)
+{
+    return *TourRecords::saveTour(f.db(), header(1), rows, "anna", First);
+}
+
+// The header for a second save of that tour. The other name shows whether the save wrote the
+// header.
+TourHeader renamed(qint64 tour)
+{
+    TourHeader h = header(1);
+    h.id = tour;
+    h.tourName = "Changed";
+    return h;
 }
 
 } // namespace
@@ -298,6 +315,12 @@
         // The last cell names the item as stored: its number, unit and dates.
         QCOMPARE(loaded[1][ItemCol::Stored].section('|', 0, 0), QStringLiteral("2"));
         QCOMPARE(loaded[1][ItemCol::Stored].section('|', 1, 1), rows[1][ItemCol::BusID]);
+        // Nobody changed the tour since, so the loaded rows are accepted as they are, and a second
+        // load gives the same cells, this time with the last one.
+        std::optional<QString> refused;
+        QCOMPARE(TourRecords::saveTour(f.db(), renamed(id), loaded, "bob", Second, &refused).value_or(0), id);
+        QVERIFY(!refused);
+        QCOMPARE(TourRecords::loadItemRows(f.db(), id), loaded);
     }
 
     // A number the database cannot hold ("NaN", infinities, past 15 digits, a whole-number
@@ -395,6 +418,75 @@
                               "     Acme -  - 3/1/2024-3/2/2024", "     Acme - Spring - 3/1/2024-3/2/2024"}));
     }
 
+    // Rows loaded before another machine changed or removed a stored item are refused, and nothing
+    // is written; loaded again, they are accepted.
+    void rowsLoadedBeforeAChangeElsewhereAreRefused_data()
+    {
+        // The other machine's statement, with the tour as its one value.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("unit") << "UPDATE TourItems SET BusID = 9 WHERE TourID = ? AND ID = 2";
+        QTest::newRow("start date") << "UPDATE TourItems SET StartDate = '2024-03-02' WHERE TourID = ? AND ID = 2";
+        QTest::newRow("end date") << "UPDATE TourItems SET EndDate = '2024-03-12' WHERE TourID = ? AND ID = 2";
+        QTest::newRow("item removed") << "DELETE FROM TourItems WHERE TourID = ? AND ID = 2";
+    }
+    void rowsLoadedBeforeAChangeElsewhereAreRefused()
+    {
+        QFETCH(QString, change);
+        Fixture f;
+        const qint64 tour = savedTour(f, {itemRow(1, "5"), itemRow(2, "6")});
+        QList<QStringList> rows = TourRecords::loadItemRows(f.db(), tour);
+        const QStringList stamps = TourRecords::itemStamps(f.db(), tour);
+        // The user edits item 1 while the other machine changes item 2.
+        rows[0][ItemCol::BusID] = "8";
+        QCOMPARE(f.db().execute(change, {tour}), 1);
+        QVERIFY(TourRecords::itemStamps(f.db(), tour) != stamps);
+        const QList<QStringList> changed = TourRecords::loadItemRows(f.db(), tour);
+
+        // The refusal goes to the caller who asks for it, else the error carries the same text.
+        std::optional<QString> refused;
+        QVERIFY(!TourRecords::saveTour(f.db(), renamed(tour), rows, "bob", Second, &refused));
+        QVERIFY(refused && !refused->isEmpty());
+        try {
+            TourRecords::saveTour(f.db(), renamed(tour), rows, "bob", Second);
+            QFAIL("saved");
+        } catch (const DbError& error) {
+            QCOMPARE(error.text(), *refused);
+        }
+        // The header is as first saved, and the items are as the other machine left them.
+        QCOMPARE(f.db().scalar("SELECT TourName FROM Tour WHERE ID = ?", {tour}).toString(), QStringLiteral("Spring Tour"));
+        QVERIFY(f.db().scalar("SELECT EditedBy FROM Tour WHERE ID = ?", {tour}).isNull());
+        QCOMPARE(TourRecords::loadItemRows(f.db(), tour), changed);
+
+        rows = changed;
+        rows[0][ItemCol::BusID] = "8";
+        refused.reset();
+        QCOMPARE(TourRecords::saveTour(f.db(), renamed(tour), rows, "bob", Second, &refused).value_or(0), tour);
+        QVERIFY(!refused);
+        QCOMPARE(DbValue::toId(item(f, tour, 1).value("BusID")), qint64(8));
+        QCOMPARE(f.count("TourItems", "TourID = ?", {tour}), int(changed.size()));
+    }
+
+    // A user's own moves and edits are no change elsewhere, but they are one for a second window
+    // that loaded the tour before they were saved.
+    void secondOfTwoWindowsIsRefused()
+    {
+        Fixture f;
+        const qint64 tour = savedTour(f, {itemRow(1, "5"), itemRow(2, "6")});
+        const QList<QStringList> second = TourRecords::loadItemRows(f.db(), tour);
+        QList<QStringList> first{second[1], second[0]};
+        first[0][ItemCol::Number] = "1";
+        first[1][ItemCol::Number] = "2";
+        first[0][ItemCol::EndDate] = "3/12/2024";
+        std::optional<QString> refused;
+        QCOMPARE(TourRecords::saveTour(f.db(), renamed(tour), first, "bob", Second, &refused).value_or(0), tour);
+        QVERIFY(!refused);
+        QVERIFY(!TourRecords::saveTour(f.db(), renamed(tour), second, "anna", Second, &refused));
+        QVERIFY(refused && !refused->isEmpty());
+        // The first window's items stand.
+        QCOMPARE(DbValue::toId(item(f, tour, 1).value("BusID")), qint64(6));
+        QCOMPARE(DbValue::toDate(item(f, tour, 1).value("EndDate")), QDate(2024, 3, 12));
+    }
+
     // The numbers that lines billed from the grid's rows before the tour is saved must name:
     // the stored ones of loaded rows wherever they stand now; nothing when a line would name
     // another item than the one stored under its number.
@@ -416,6 +508,9 @@
         QTest::newRow("added after a removal") << QList<int>{2, 3, 0} << false << QList<qint64>{};
         QTest::newRow("added in a removed item's place") << QList<int>{1, 2, 0} << false << QList<qint64>{};
         QTest::newRow("changed on another machine") << QList<int>{1, 2, 3} << true << QList<qint64>{};
+        // Neither moving nor adding rows may hide the change.
+        QTest::newRow("changed elsewhere and moved") << QList<int>{2, 1, 3} << true << QList<qint64>{};
+        QTest::newRow("changed elsewhere and one added") << QList<int>{1, 2, 3, 0} << true << QList<qint64>{};
     }
     void storedNumbersOfTheRows()
     {
@@ -454,6 +549,10 @@
         // tour back as a new one.
         gone.id = 999;
         QVERIFY(!TourRecords::saveTour(f.db(), gone, {itemRow(1, "5")}, "anna", First));
+        // Refused rows return nothing too; the empty refusal tells the deleted tour from them.
+        std::optional<QString> refused;
+        QVERIFY(!TourRecords::saveTour(f.db(), gone, {itemRow(1, "5")}, "anna", First, &refused));
+        QVERIFY(!refused);
         QCOMPARE(f.count("TourItems"), 0);
         QCOMPARE(f.count("Tour"), 0);
     }
